The ClassicProgress tests check the count of completed levels, the current level name and the level list mostly one at a time. A mistake that let one disturb another could pass. Please cover how they interact: extending a saved list must keep the player's level and count, and repeating it must change nothing. The level derived from the count must ignore the current name, also where a name is listed twice. At the largest count, completing a level must still move the name. A new player should also be shown reaching the category mode count, even with no list.

A ClassicProgress record holds three things: the count of completed levels, the current level name and the level list. The operations touch different combinations of them. UserCompletedLevel changes the count and the name, AddLaterShippedLevels should change only the list, and LevelAtProgress should read the count and the list but not the name. The existing tests mostly check the part an operation is meant to change, and say little about the parts it should leave alone.

The clearest gap is in the loop over saved lists. It sets the list, calls AddLaterShippedLevels, and checks the return value and the resulting list. It sets neither a current name nor a count, so an implementation that reset either while growing the list would still pass that loop. For a player that would be worse than a short list, because the place in the game would be gone.

I therefore give each record in that loop the name Level_2 and the count 2 before the call, and check both afterwards. Some of the saved lists do not contain Level_2, for example the empty one, and that is useful: extending a list is no occasion to correct the name. The same loop can also call AddLaterShippedLevels a second time. A grown list now equals the shipped one and a rejected list is still rejected, so the second call has to return false and leave c.after in place.

The block after that loop shows why growing the list matters: completing Level_2 leads to Level_3. It checks only the name, though, and a lost name is restored from the count. The record there is never given a count, so it starts at the new record's 1 and stands at 2 after the completion, which does not match a player who has just left the second level. Setting the count to 2 first makes the completion reach 3. The place is then 3 - 1 = 2 counted from zero, which is Level_3 in the grown list. In the old list of two names, 2 modulo 2 is 0, which would be Level_1. Checking LevelAtProgress here therefore tells the two lists apart.

The table-driven loop for LevelAtProgress has the opposite weakness. Each record gets a list and a count but no current name, so the name is always empty. An implementation that returned the current name whenever it happened to be listed would pass. I run each count with three names: the empty one, the unlisted Level_9 and the listed Level_2. The expected level stays c.expected for all three, because only the count decides. The failure message includes the name, since the count alone would no longer identify the failing combination.

The walk that follows compares LevelAtProgress with the current name after each completion. That agreement holds only while every name is listed once. UserCompletedLevel looks up the current name by its first place in the list, whereas LevelAtProgress goes by position, so a repeated name makes them diverge. The comment above the test says that they give the same place and makes no exception. I qualify it, and pin the divergence next to the walk, so that nobody later takes the agreement as a rule for any list.

The list A, B, A, C shows this with few steps. A new record with the current name A has the count 1, and both ways give A. At count 2 both give B, and at count 3 both give A again. The next completion looks up A, finds its first place and moves to B, while the count is now 4 and LevelAtProgress gives C. At count 5 the position wraps to 0 and both give A. I write these five pairs out as literal expectations, because computing them in the test would only repeat the logic under test.

I considered treating the divergence as a fault and expecting the two to match. That would require the record to remember a position instead of a name, which is a change of behaviour and not a missing test. The header describes LevelAtProgress as entry LevelsCompleted - 1 of the list and UserCompletedLevel as moving on from the current name, so both results follow from what is documented.

The test for the largest count ends once it has seen the count stay at the maximum. It does not ask whether the level still moves on. A guard that returned early at the maximum would keep the count correct and leave the player stuck on one level. The header says that the count stops while the next level becomes current, so the name has to be checked there as well.

I start that part at one below the maximum with Level_1 and Level_2 in the list. The first completion must reach the maximum, which also catches a guard that stops one step too early, and the name becomes Level_2. The next two completions keep the count at the maximum while the name goes to Level_1 and back to Level_2. The existing check at the maximum stays in front of this.

The last gap is the count that opens the category mode. The header defines NumberOfLevelsToCompleteToUnlockTheCategoryMode as 4 and says that the mode opens once LevelsCompleted reaches it. A new record starts at 1, so three completions should get there. I check the count before each completion and once at the end, for no list, a single level and two levels. In the first case the name cannot move at all, and in the last it wraps on the way, yet the count must climb by one each time.

I take the limit from the class instead of writing 4, so retuning it does not break the test. I copy it into a local constant first, because EXPECT_EQ binds its arguments by reference, and before C++17 that would need an out-of-class definition of the static member. Everything else uses the headers and the table style that the tests already have, and the program itself needs no change.

@@ -41,6 +41,30 @@
     }
 }
 
+// Completed levels count toward the category mode even where the list is too short for the
+// current name to get anywhere.
+TEST(ClassicProgress, ANewPlayerReachesTheCategoryModeCountWhateverTheListHolds) {
+    // A copy, because EXPECT_EQ takes its arguments by reference.
+    const std::int32_t unlockCount = ClassicProgress::NumberOfLevelsToCompleteToUnlockTheCategoryMode;
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no list", {}},
+        {"single level", {"Level_1"}},
+        {"wraps on the way", {"Level_1", "Level_2"}},
+    };
+    for (const auto& c : cases) {
+        ClassicProgress progress;
+        progress.SetGameLevelsNames(c.names);
+        for (std::int32_t count = 1; count < unlockCount; ++count) {
+            EXPECT_EQ(progress.LevelsCompleted(), count) << c.what;
+            progress.UserCompletedLevel();
+        }
+        EXPECT_EQ(progress.LevelsCompleted(), unlockCount) << c.what;
+    }
+}
+
 // A list saved when fewer levels shipped grows with the shipped list; a list
 // of its own kind (another order, other names) is the player's and stays.
 TEST(ClassicProgress, AListSavedBeforeMoreLevelsShippedGainsTheLaterOnes) {
@@ -62,22 +86,35 @@
     for (const auto& c : cases) {
         ClassicProgress progress;
         progress.SetGameLevelsNames(c.saved);
+        // The player stands at the second level, whether or not the saved list has that name.
+        progress.SetCurrentLevelName("Level_2");
+        progress.SetLevelsCompleted(2);
         // The return value says whether the list changed, so the identical list gives false as
         // well.
         EXPECT_EQ(progress.AddLaterShippedLevels(shipped), c.after != c.saved) << c.what;
         EXPECT_EQ(progress.gameLevelsNames(), c.after) << c.what;
+        // Only the list may change: the player keeps the current level and the count.
+        EXPECT_EQ(progress.currentLevelName(), "Level_2") << c.what;
+        EXPECT_EQ(progress.LevelsCompleted(), 2) << c.what;
+        // Whatever the first call did, it leaves nothing for a second one to add.
+        EXPECT_FALSE(progress.AddLaterShippedLevels(shipped)) << c.what << ": second call";
+        EXPECT_EQ(progress.gameLevelsNames(), c.after) << c.what << ": second call";
     }
     // The point of growing the list: with two levels, completing Level_2 would wrap to Level_1.
     ClassicProgress old;
     old.SetGameLevelsNames({"Level_1", "Level_2"});
     old.SetCurrentLevelName("Level_2");
+    old.SetLevelsCompleted(2);
     old.AddLaterShippedLevels(shipped);
     old.UserCompletedLevel();
     EXPECT_EQ(old.currentLevelName(), "Level_3") << "play goes on past the old last level";
+    // The count leads to the same level; in the old list of two, a count of 3 would give Level_1.
+    EXPECT_EQ(old.LevelsCompleted(), 3);
+    EXPECT_EQ(old.LevelAtProgress(), "Level_3") << "a lost name is put back past the old last level";
 }
 
 // Where a lost current name is put back: the same place UserCompletedLevel
-// would have reached from the first level.
+// would have reached from the first level, as long as no name is listed twice.
 TEST(ClassicProgress, LevelAtProgressFollowsTheCountAndWraps) {
     // Level_10 stands third, so a count of 3 must give the third place in the list, not a level
     // whose name contains 3.
@@ -94,7 +131,12 @@
         ClassicProgress progress;
         progress.SetGameLevelsNames(names);
         progress.SetLevelsCompleted(c.levelsCompleted);
-        EXPECT_EQ(progress.LevelAtProgress(), c.expected) << c.levelsCompleted;
+        // Only the count decides: no current name, an unlisted one and a listed one all give the
+        // same level.
+        for (const char* current : {"", "Level_9", "Level_2"}) {
+            progress.SetCurrentLevelName(current);
+            EXPECT_EQ(progress.LevelAtProgress(), c.expected) << c.levelsCompleted << " at '" << current << "'";
+        }
     }
     ClassicProgress walked;
     walked.SetGameLevelsNames(names);
@@ -104,6 +146,20 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(walked.LevelAtProgress(), walked.currentLevelName()) << "after " << i << " completions";
         walked.UserCompletedLevel();
+    }
+    // With a name listed twice the two ways part. The count goes by place and gives C at 4, while
+    // the current name always goes from A to B and so never gets to C.
+    ClassicProgress repeated;
+    repeated.SetGameLevelsNames({"A", "B", "A", "C"});
+    repeated.SetCurrentLevelName("A");
+    const struct {
+        const char* current;
+        const char* atProgress;
+    } steps[] = {{"A", "A"}, {"B", "B"}, {"A", "A"}, {"B", "C"}, {"A", "A"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(repeated.currentLevelName(), step.current) << "at count " << repeated.LevelsCompleted();
+        EXPECT_EQ(repeated.LevelAtProgress(), step.atProgress) << "at count " << repeated.LevelsCompleted();
+        repeated.UserCompletedLevel();
     }
     EXPECT_EQ(ClassicProgress().LevelAtProgress(), "") << "no list";
     EXPECT_FALSE(ClassicProgress().Lists(""));
@@ -120,6 +176,16 @@
     progress.SetLevelsCompleted(std::numeric_limits<std::int32_t>::max());
     progress.UserCompletedLevel();
     EXPECT_EQ(progress.LevelsCompleted(), std::numeric_limits<std::int32_t>::max());
+    // From one below the maximum the first completion is still counted. After that the count
+    // stands still, but the current name goes on moving through the list.
+    progress.SetGameLevelsNames({"Level_1", "Level_2"});
+    progress.SetCurrentLevelName("Level_1");
+    progress.SetLevelsCompleted(std::numeric_limits<std::int32_t>::max() - 1);
+    for (const char* next : {"Level_2", "Level_1", "Level_2"}) {
+        progress.UserCompletedLevel();
+        EXPECT_EQ(progress.LevelsCompleted(), std::numeric_limits<std::int32_t>::max()) << next;
+        EXPECT_EQ(progress.currentLevelName(), next);
+    }
 }
 
 }  // namespace
